When the preview helper has ended and no page has been shown since, printing a preview starts a new helper and asks it to print, although that helper was never given the page. The caller can then receive a blank document that looks like a successful print. Such a print should end with empty data, the documented failure answer, and should not start a helper. Showing a page should still start one.

printToPdf() opens with a call to attached(), which is more than a check. When m_id is 0, it asks the client for a number, and the client starts the helper if need be. That suits a page, because the page's content follows in the next message. A print carries only a request number and a layout, and relies on a page the helper already has. hostLost() sets m_id to 0 because the helper is gone, and the page went with it. A print made at that point therefore goes to a new helper whose surface has been given no page. What comes back is probably a valid PDF of an empty page, and a caller that treats empty bytes as failure would save it as a good result.

The rest of the program already describes the behaviour I want. The client and the surface are both documented as starting a lost helper again with the next page shown, and printToPdf() is documented as printing the page shown, with empty bytes on failure. So printToPdf() should test m_id itself and leave attaching to pages. Showing the lost page again before printing would be friendlier, but the surface would have to remember the page and hold the print until the load finished. That is a larger feature, and the owner learns of the loss through renderProcessEnded, so it can decide to show the page again.

Take a surface whose helper has just ended, so m_id is 0, and a print with an A4 layout. Today attached() obtains a new number, the print goes out under it, and done receives whatever the new helper makes of a surface without a page. With the test on m_id, nothing is sent, and done receives an empty QByteArray from the event loop after printToPdf() has returned. If m_id is 5, say, both versions take the next request number and carry on in the same way. A surface whose helper could not be started also has m_id 0, and its prints keep ending empty through the same zero-delay timer.

One side effect is that a print after a loss no longer tries to start a helper, so it cannot be the call that discovers the helper will not start. The next page does that instead. The callbacks run by hostLost() matter too, because m_id is already 0 there. A callback that simply prints again now gets a second empty answer later, while one that shows a page first can attach and print normally. The comment about the fresh map has to describe that second case, and the opening comment must stop saying that a print request attaches again.

A test should end the helper after a page was shown, print, and check that done runs once with empty data, not before printToPdf() returns, and that processId() stays 0. It should then show a page, print again and expect a document, so that recovery through a page is pinned down as well.

@@ -1,10 +1,10 @@
 /*
  * A widget that stands in for a page drawn by another process. It turns calls, keys and focus
  * changes into messages under the number the client gave it, and the replies into the caller's
- * callbacks. The number is 0 while no helper serves the surface: a page or print request then
- * tries to attach again, a colour is kept for later, and edits and focus changes are not sent. The
- * helper's window is wrapped in a container when its id arrives, and is let go before the helper
- * is told to destroy the surface.
+ * callbacks. The number is 0 while no helper serves the surface: a page then tries to attach
+ * again, a print ends empty because no helper has a page to print, a colour is kept for later, and
+ * edits and focus changes are not sent. The helper's window is wrapped in a container when its id
+ * arrives, and is let go before the helper is told to destroy the surface.
  */
 #include "preview/RemotePreviewSurface.h"
 
@@ -113,7 +113,10 @@
 
 void RemotePreviewSurface::printToPdf(const QPageLayout &layout, std::function<void(const QByteArray &)> done)
 {
-    if (!attached()) {
+    // Not attached(): only a page attaches the surface again. A helper started for the print would
+    // have no page on this surface, and its blank document would pass for a successful print.
+    if (!m_id) {
+        // Empty data is the answer for a failed print; it comes after the caller has returned.
         QTimer::singleShot(0, this, [done = std::move(done)] { done(QByteArray()); });
         return;
     }
@@ -222,8 +225,10 @@
     m_id = 0;
     // Its windows went with it, or go as it ends.
     letGoOfWindow(false);
-    // Moved out of the member first, so a callback that prints again adds to a fresh map and not
-    // to the one being walked. Empty data is the same answer a failed print gives.
+    // Moved out of the member first, so a callback that shows a page and prints it adds to a fresh
+    // map and not to the one being walked. One that prints without showing a page first is
+    // answered by printToPdf() itself, unless an earlier callback has shown one. Empty data is the
+    // same answer a failed print gives.
     const QHash<quint32, std::function<void(const QByteArray &)>> prints = std::exchange(m_prints, {});
     for (const std::function<void(const QByteArray &)> &done : prints)
         done(QByteArray());
